The helper lifecycle tests bury several rules in two long sequences. The group-change test compares one running total from start to end, so an early miscount makes the later checks fail too. The rules for user-made helpers and for group changes should stand in tests of their own, with all present checks kept. Some helper behaviour also needs coverage here: immediate delivery of node events, helpers made only for writing, the layer registration of the last helper, node name and prefix answers, and the render proxy choice's effect on the file in use.

The group-change test drives one dummy node through several unrelated rules in a single body. It checks delivery at the idle point, one event for any number of helpers, a node deleted before the idle point, and the loss and return of the callback. NodeWatch keeps a public counter, heard, that never goes back to zero, so every EXPECT_EQ compares the total since the test began. Even the comment on heard has to list the expected totals: 1, 2, 3, 4, 4, then 5.

That style makes failures hard to read. Suppose a regression makes each living helper deliver the event, so two helpers produce two. Under the present lines the first delivery reads 1, but the second reads 3 where 2 is expected. After one helper is deleted the total is 4 instead of 3, and the remaining checks read 5, 5 and 6 instead of 4, 4 and 5. One fault fails five checks, and four of them concern rules that still hold.

The counter therefore has to answer what happened since the last question. I give NodeWatch a Take function that returns the count and resets it through std::exchange, and I make the counter private. With the same regression, the test with two helpers takes 2 instead of 1 at its first check. Its second check, after one helper has gone, takes 1 and passes, because nothing is carried over. The tests with a single helper are not affected at all.

Resetting the counter alone would be a smaller change, but the rules would still share one node and one sequence, and a reader would still have to work out which helpers are alive at each step. I prefer to give each rule its own body. Each test then builds its own box, watch and helpers, and its name states the rule. The price is a few repeated setup lines, which I accept because they show exactly which helpers exist.

Taking the count does not loosen any check. Every delivery that the running total noticed is still noticed, because Take covers the whole stretch since the previous call, including the DeleteNode calls in between. A stray event during a deletion would show up in the next Take, just as it would have shown up in the next total. The check that nothing arrives before the idle point also stays, together with its message.

The present test watches only the node that changes, or lets a second node disappear. It cannot tell whether the event goes to the right node's dependents or to everyone's. I add a second dummy with its own watch. It must hear 0 while only box changes, and both watches must hear 1 when both nodes change before the same idle point. A further ProcessEvents with no new change must then deliver nothing to box's watch.

The other gap around group changes is DeliverNodeEvents. TorvanesHelper documents that it hands over the gathered events at once, for scripts that group and save before the host becomes idle, and that one watch gathers them for every reference with each event heard once. Nothing in the group test calls it. If it did nothing, a group change could be missing from the records when they are collected for a save, and the idle-point checks would still pass.

The new test makes two helpers, changes box and calls DeliverNodeEvents on the first helper. The watch must take 1 without any ProcessEvents. A call on the second helper followed by an idle point must then give 0, since the event has already been delivered. After that a second change goes out through the other helper, and a third one waits for the idle point as usual. This shows that immediate delivery uses the events up without stopping the ordinary route.

The file-queue test has a milder form of the same problem. Its last part creates a helper along the user's path and expects an empty queue, but by then every queued helper has been deleted. I move that part into its own test and keep both of its checks. I leave the registration counts together in the original test, because they describe one sequence of filling, emptying and refilling the queue.

In its own test the user's path can also run while the queue is occupied. One helper read from a file waits, then a second user-made helper is created, and the queue must hold exactly the waiting one. Deleting both user-made helpers must not disturb it. An implementation that removes the wrong entry when an unqueued helper goes would pass the present empty-queue check but fail here.

The list of all helpers has an exception that deserves a case. SetMadeForWrite marks a helper that exists only to be written into a file, and the class says that such a helper is in none of the lists of the scene's helpers. I place one between two ordinary helpers, mark it, and expect the first and the last in their creation order. I do not check its place in the pending queue, because how a queued helper would get that mark still has to be checked.

The layer test stops at before + 1, so it never sees the count return to its starting value. I keep the second helper's node and delete it as well, after which the count must equal before. A registration that outlives the last helper probably leaves a callback with a dangling parameter, so the end of the sequence matters as much as the middle.

The small answers get the same treatment. For a helper on a node named Ref, GetNodeName must give Ref, and GetNamePrefix must give Ref while kHelperUseNamePrefix is 1 and an empty string when it is 0. The node has a scene root and the helper is not nested. A helper built directly has no block and no node, so its name and prefix are empty, its root is null, and GetIntParam gives 0 even for the selection parameter, which starts at 1 in an ordinary helper. I keep the accessor off while writing the prefix parameter, as the neighbouring tests do.

For the file in use, the path checks around the proxy turn on only the viewport choice. With kHelperUseProxyInRender set to 1 and the viewport choice still off, the answer must remain main.max, because GetActiveFilePath is documented to follow the viewport choice. The existing step that turns on the viewport choice comes next and must still give proxy.max. Nothing outside the tests changes. The only new include is utility, for std::exchange, and the opening comment now mentions delivery on demand.

@@ -1,11 +1,12 @@
 // A helper's life in the process: the list of every helper, the queue of helpers read from a
 // file and its one registration, the per-helper layer notification, the node-event callback
-// that turns group changes into the records' message, the small answers other parts read, and
-// the reloads a render makes when the proxy choices differ.
+// that turns group changes into the records' message at the idle point or on demand, the small
+// answers other parts read, and the reloads a render makes when the proxy choices differ.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/codes.h"
 #include "helper/fileopen.h"
@@ -46,12 +47,12 @@
                                BOOL) override {
         // Counts only the one message kind given to the constructor and ignores every other kind
         // the node sends.
-        if (message == watched_) ++heard;
+        if (message == watched_) ++heard_;
         return REF_STOP;
     }
-    // Number of times the watched message has arrived so far. The group test checks it after each
-    // idle point: 1, 2, 3, 4, 4, then 5.
-    int heard = 0;
+    // Answers how often the watched message arrived since the last call and starts again at zero,
+    // so each check speaks only for the steps since the one before it.
+    int Take() { return std::exchange(heard_, 0); }
 
 protected:
     void SetReference(int, RefTargetHandle t) override { node_ = t; }
@@ -59,6 +60,7 @@
 private:
     RefMessage watched_;
     ReferenceTarget* node_ = nullptr;
+    int heard_ = 0;
 };
 
 class HelperLifecycleTest : public HelperFixture {
@@ -93,6 +95,18 @@
     EXPECT_EQ(Helpers(PendingHelpers()), std::vector<TorvanesHelper*>{});
 }
 
+// A helper made only to be written into a file is no reference of the scene: the list drops it,
+// and the helpers around it keep their order.
+TEST_F(HelperLifecycleTest, AHelperMadeForWritingIsNotListed) {
+    TorvanesHelper* a = NewHelper(L"A");
+    TorvanesHelper* written = NewHelper(L"Written");
+    TorvanesHelper* c = NewHelper(L"C");
+    EXPECT_FALSE(written->IsMadeForWrite());
+    written->SetMadeForWrite();
+    EXPECT_TRUE(written->IsMadeForWrite());
+    EXPECT_EQ(Helpers(AllHelpers()), (std::vector<TorvanesHelper*>{a, c}));
+}
+
 TEST_F(HelperLifecycleTest, HelpersReadFromAFileWaitInOneQueueWithOneRegistration) {
     // An earlier file read may have left its registration (its pass is not built here).
     for (int code : {NOTIFY_FILE_POST_OPEN, PostMergeNotification})
@@ -123,80 +137,137 @@
     EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_FILE_POST_OPEN), opens + 1);
     EXPECT_EQ(host::test::RegisteredNotificationCount(PostMergeNotification), merges + 1);
     third->DeleteMe();
-
+}
+
+TEST_F(HelperLifecycleTest, AHelperTheUserMakesStaysOutOfTheQueue) {
     // The user's creation path builds the parameter block at once and leaves the queue empty.
     TorvanesHelper* made = Create(FALSE);
     EXPECT_EQ(PendingHelpers().Count(), 0) << "a helper the user makes is not queued";
     EXPECT_NE(made->GetBlock(), nullptr);
+
+    // The same holds while a helper read from a file waits in the queue.
+    TorvanesHelper* read = Create(TRUE);
+    TorvanesHelper* later = Create(FALSE);
+    EXPECT_NE(later->GetBlock(), nullptr);
+    EXPECT_EQ(Helpers(PendingHelpers()), std::vector<TorvanesHelper*>{read});
+    // Helpers that were never queued take nothing out of the queue when they go.
+    later->DeleteMe();
     made->DeleteMe();
+    EXPECT_EQ(Helpers(PendingHelpers()), std::vector<TorvanesHelper*>{read});
+    read->DeleteMe();
+    EXPECT_EQ(PendingHelpers().Count(), 0);
 }
 
 TEST_F(HelperLifecycleTest, EachHelperListensForDeletedLayersWhileItLives) {
     const int before = host::test::RegisteredNotificationCount(NOTIFY_LAYER_DELETED);
     INode* node = nullptr;
     NewHelper(L"A", &node);
-    NewHelper(L"B");
+    INode* last = nullptr;
+    NewHelper(L"B", &last);
     // Each living helper adds its own registration, so two helpers add two.
     EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_LAYER_DELETED), before + 2);
     ip->DeleteNode(node);
     // Deleting one helper's node removes that helper's registration only, so the count falls from
     // before + 2 to before + 1.
     EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_LAYER_DELETED), before + 1);
+    ip->DeleteNode(last);
+    // The last helper leaves no registration behind.
+    EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_LAYER_DELETED), before);
 }
 
 TEST_F(HelperLifecycleTest, GroupChangesReachTheNodesDependentsAtTheIdlePoint) {
     INode* box = Dummy(L"box");
-    // The watch sits on a plain dummy node, not on a helper. This shows that the helpers' callback
-    // sends the node event to the dependents of the node that changed.
+    INode* other = Dummy(L"other");
+    // The watches sit on plain dummy nodes, not on helpers. This shows that the helpers' callback
+    // sends the node event to the dependents of the node that changed, and not to another node's.
+    NodeWatch watch(box, RefMsgNodeEvent);
+    NodeWatch otherWatch(other, RefMsgNodeEvent);
+    NewHelper(L"Ref");
+    box->SetGroupHead(TRUE);
+    EXPECT_EQ(watch.Take(), 0) << "delivered at the idle point, not at once";
+    // ProcessEvents serves as the idle point. The change queued by SetGroupHead is delivered here
+    // as exactly one node event.
+    host::ProcessEvents();
+    EXPECT_EQ(watch.Take(), 1);
+    EXPECT_EQ(otherWatch.Take(), 0) << "this node did not change";
+
+    // Two nodes that change before the same idle point send one event each.
+    box->SetGroupHead(FALSE);
+    other->SetGroupHead(TRUE);
+    host::ProcessEvents();
+    EXPECT_EQ(watch.Take(), 1);
+    EXPECT_EQ(otherWatch.Take(), 1);
+    // An idle point without a new change delivers nothing.
+    host::ProcessEvents();
+    EXPECT_EQ(watch.Take(), 0);
+}
+
+// One callback serves every helper: a change is heard once, however many helpers there are, while
+// any helper is left.
+TEST_F(HelperLifecycleTest, AGroupChangeIsHeardOnceWhileAnyHelperIsLeft) {
+    INode* box = Dummy(L"box");
     NodeWatch watch(box, RefMsgNodeEvent);
     INode* helperNode = nullptr;
     NewHelper(L"Ref", &helperNode);
-    box->SetGroupHead(TRUE);
-    EXPECT_EQ(watch.heard, 0) << "delivered at the idle point, not at once";
-    // ProcessEvents serves as the idle point. The change queued by SetGroupHead is delivered here
-    // as exactly one node event.
-    host::ProcessEvents();
-    EXPECT_EQ(watch.heard, 1);
-
-    // One watch serves every helper: a change is heard once, however many helpers there are,
-    // while any helper is left.
-    INode* otherNode = nullptr;
-    NewHelper(L"Other", &otherNode);
+    NewHelper(L"Other");
+    box->SetGroupHead(TRUE);
+    host::ProcessEvents();
+    EXPECT_EQ(watch.Take(), 1) << "two helpers, one event";
+    ip->DeleteNode(helperNode);
     box->SetGroupHead(FALSE);
     host::ProcessEvents();
-    // With two helpers alive, one change still gives a single event, so the count goes from 1 to
-    // 2.
-    EXPECT_EQ(watch.heard, 2);
-    ip->DeleteNode(helperNode);
-    box->SetGroupHead(TRUE);
-    host::ProcessEvents();
-    // After the first helper's node is deleted, the one helper left still keeps the watch, and the
-    // count reaches 3.
-    EXPECT_EQ(watch.heard, 3);
-
-    // A node deleted before the idle point is passed over.
-    box->SetGroupHead(FALSE);
+    EXPECT_EQ(watch.Take(), 1) << "the helper left keeps the callback";
+}
+
+TEST_F(HelperLifecycleTest, ANodeDeletedBeforeTheIdlePointIsPassedOver) {
+    INode* box = Dummy(L"box");
+    NodeWatch watch(box, RefMsgNodeEvent);
+    NewHelper(L"Ref");
+    // Both changes are queued, and only the node that is still there sends its event.
+    box->SetGroupHead(TRUE);
     INode* gone = Dummy(L"gone");
     gone->SetGroupHead(TRUE);
     ip->DeleteNode(gone);
     host::ProcessEvents();
-    // Both the box change and the change on the doomed node were queued. The deleted node is
-    // passed over, so the count rises by one only, from 3 to 4.
-    EXPECT_EQ(watch.heard, 4);
-
-    // The last helper takes the watch along; the next helper brings it back.
-    ip->DeleteNode(otherNode);
-    box->SetGroupHead(TRUE);
-    host::ProcessEvents();
-    // With no helper left, the callback is gone: the box change produces nothing and the count
-    // stays at 4.
-    EXPECT_EQ(watch.heard, 4);
+    EXPECT_EQ(watch.Take(), 1);
+}
+
+TEST_F(HelperLifecycleTest, TheLastHelperTakesTheCallbackAlongAndTheNextBringsItBack) {
+    INode* box = Dummy(L"box");
+    NodeWatch watch(box, RefMsgNodeEvent);
+    INode* helperNode = nullptr;
+    NewHelper(L"Ref", &helperNode);
+    ip->DeleteNode(helperNode);
+    box->SetGroupHead(TRUE);
+    host::ProcessEvents();
+    EXPECT_EQ(watch.Take(), 0) << "no helper is left";
     NewHelper(L"Again");
     box->SetGroupHead(FALSE);
     host::ProcessEvents();
-    // Making a new helper brings the callback back, so the next change is delivered and the count
-    // reaches 5.
-    EXPECT_EQ(watch.heard, 5);
+    EXPECT_EQ(watch.Take(), 1);
+}
+
+// A script that groups and saves at once never reaches the idle point, so a helper can ask for
+// the gathered changes itself.
+TEST_F(HelperLifecycleTest, AnyHelperDeliversTheGatheredChangesAtOnce) {
+    INode* box = Dummy(L"box");
+    NodeWatch watch(box, RefMsgNodeEvent);
+    TorvanesHelper* helper = NewHelper(L"Ref");
+    TorvanesHelper* other = NewHelper(L"Other");
+    box->SetGroupHead(TRUE);
+    helper->DeliverNodeEvents();
+    EXPECT_EQ(watch.Take(), 1) << "no idle point is needed";
+    // The event is used up for the other helper and for the idle point too.
+    other->DeliverNodeEvents();
+    host::ProcessEvents();
+    EXPECT_EQ(watch.Take(), 0);
+    box->SetGroupHead(FALSE);
+    other->DeliverNodeEvents();
+    EXPECT_EQ(watch.Take(), 1);
+    // Later changes still arrive at the idle point.
+    box->SetGroupHead(TRUE);
+    host::ProcessEvents();
+    EXPECT_EQ(watch.Take(), 1);
 }
 
 TEST_F(HelperLifecycleTest, TheHelperOfANode) {
@@ -211,6 +282,22 @@
     EXPECT_EQ(helper->GetInterface(TorvanesHelperInterface::kID),
               static_cast<BaseInterface*>(static_cast<TorvanesHelperInterface*>(helper)));
     EXPECT_EQ(helper->GetInterface(Interface_ID(1, 2)), nullptr);
+}
+
+TEST_F(HelperLifecycleTest, TheNodeNameAndThePrefixItGives) {
+    TorvanesHelper* helper = NewHelper(L"Ref");
+    helper->SetAccessorEnabled(0);
+    EXPECT_EQ(helper->GetNodeName(), WStr(L"Ref"));
+    // The prefix is the node's name while the parameter is on, and empty while it is off.
+    helper->GetBlock()->SetValue(kHelperUseNamePrefix, 0, 1);
+    EXPECT_EQ(helper->GetIntParam(kHelperUseNamePrefix), 1);
+    EXPECT_EQ(helper->GetNamePrefix(), WStr(L"Ref"));
+    helper->GetBlock()->SetValue(kHelperUseNamePrefix, 0, 0);
+    EXPECT_EQ(helper->GetNamePrefix(), WStr());
+    helper->SetAccessorEnabled(1);
+    // The node lies under the scene's own root.
+    EXPECT_NE(helper->GetSceneRoot(), nullptr);
+    EXPECT_EQ(helper->IsNested(), FALSE);
 }
 
 // In the table, rows whose viewport and render choices differ ask for a swap. Among rows with
@@ -339,6 +426,9 @@
     block->SetValue(kHelperFileName, 0, main.c_str());
     block->SetValue(kHelperProxyFileName, 0, proxy.c_str());
     EXPECT_EQ(helper->GetActiveFilePath(), WStr(main.c_str()));
+    block->SetValue(kHelperUseProxyInRender, 0, 1);
+    // The render's choice alone leaves the main file in use.
+    EXPECT_EQ(helper->GetActiveFilePath(), WStr(main.c_str()));
     block->SetValue(kHelperUseProxyInViewport, 0, 1);
     // With the viewport proxy switched on, the proxy file is the one in use.
     EXPECT_EQ(helper->GetActiveFilePath(), WStr(proxy.c_str()));
@@ -361,6 +451,11 @@
     EXPECT_EQ(bare->GetSelectedInManager(), 0);
     EXPECT_EQ(bare->NeedsProxySwap(), FALSE);
     EXPECT_EQ(bare->GetActiveFilePath(), WStr());
+    EXPECT_EQ(bare->GetIntParam(kHelperSelectedInManager), 0);
+    // It stands on no node either, so it has no name, no prefix and no scene root.
+    EXPECT_EQ(bare->GetNodeName(), WStr());
+    EXPECT_EQ(bare->GetNamePrefix(), WStr());
+    EXPECT_EQ(bare->GetSceneRoot(), nullptr);
     bare->DeleteMe();
 }
 
